Projected triangles bypass the bookkeeping that the dispatcher does for other draws. The back-end is not told the current skipped field before one, so an interlaced frame that begins with a projected triangle can draw into the wrong rows. With replacement textures active, the pixels it covers are not reported as overwritten, and the texture it samples is not offered to the dump writer. Projected triangles should take part in all three, including those that the near plane cuts. A back-end without projected drawing must still do nothing.

`gr_draw_projected_triangle` is at present a bare forwarder. It tests the optional slot and passes its arguments to the table, and that is all. `gr_draw_flat_rect` shows what a draw in this layer normally owes: it calls `gr_notify_skip_field` first, then the table, then reports the covered area. The header makes the same promise for draws in general, so the projected triangle is the exception.

The skipped field is the simplest of the three gaps. Suppose the last parity sent was -1, meaning that no row is skipped, and the current one is 0. If the next primitive is a projected triangle, the back-end still holds -1 and draws into rows that should be left alone. With the notification in front of the draw, it hears 0 first. If the parity has not changed, `gr_notify_skip_field` probably sends nothing, so a run of projected triangles should cost very little extra.

The second gap concerns replacement textures. A replacement is tied to what VRAM holds, so whoever tracks it has to learn when a draw covers that area. A projected triangle drawn over an uploaded texture leaves the tracker believing that the old contents are still there. The triangle therefore needs a box, which is harder to get than for the other triangles.

The difficulty is in the vertex format. `GpuProjectedVertex` stores x and y multiplied by w, and the back-end clips at the near plane w = 1. Taking the minimum and maximum of x and y directly would give numbers unrelated to pixels. Dividing every corner by its w is also wrong, because a corner behind the plane can have a w of zero or below. The box has to come from the part that survives the clip.

I do not need to build the clipped polygon as an ordered shape, since a bounding box only needs its points. Each corner with w at least 1 contributes x / w and y / w. Each edge with one end in front and the other behind contributes the point where it crosses the plane. At that point w is exactly 1, so the interpolated x and y are already screen coordinates and need no division. A triangle yields at most four such points, with two corners in front and two crossings.

For a case wholly in front, take the corners (10, 10, 1), (80, 20, 4) and (60, 120, 2) as x, y and w. On screen they are (10, 10), (20, 5) and (30, 60). Today nothing is reported for this triangle. With the change, the box runs from x 10 to 30 and from y 5 to 60, provided that the drawing area contains it.

For a case that the plane cuts, take (100, 40, 2), (-40, 40, 0) and (200, 80, 2). The second corner cannot be divided at all. The two corners in front give (50, 20) and (100, 40), and the crossings give (30, 40) and (80, 60). The box is then x 30 to 100 and y 20 to 60. If all three corners are behind the plane, there are no points. In that case I report nothing and observe nothing, but I still pass the call on, because the back-end is the one that decides what to draw.

The points are doubles and can be very large, since w may be just 1 while x is huge. Converting such a value to int directly is undefined, so I hold it to a range before rounding down. The range extends one pixel beyond VRAM on each side: -1 to 1024 for x and -1 to 512 for y. A triangle wholly to the left then becomes a box at -1, which the drawing area rejects. Holding the values to 0 to 1023 would wrongly report the edge column instead.

The third gap is the dump writer. The observation must come before the draw, while VRAM does not yet hold the triangle's own pixels. The present observers for rectangles and triangles both contain the same steps: the Vulkan read whose value is discarded, the range array, and the call with `g_hd_semi`. A projected triangle receives its semi-transparency as an argument, so the copied flag could belong to an earlier primitive. I move the shared steps into one helper that takes the flag, and the two existing observers pass `g_hd_semi` as before. The read still precedes the observer call, so they behave the same.

For the texel range I use all three corners, even when the plane removes one of them. A range taken from the clipped part would change with the camera, and the same texture would then be offered with many different ranges. The full range is stable and cannot leave out a texel that is sampled between the corners. Corners with u of 0, 16 and 0 give 0 to 16, with both ends kept. I do not reuse `gr_tri_axis`, because it takes integer screen positions, which a corner behind the plane does not have.

`g_hd_perspective` stays out of this. It describes weights set separately for the next ordinary triangle, while a projected triangle has its own w in each vertex. The projected draw therefore neither reads nor clears the flag. Because the comments on the copied state would otherwise suggest that every observed draw relies on these copies, I state both exceptions there.

The function also has to move. It stands among the optional forwarders, before the static helpers that it now needs. Forward declarations would keep it there, but it is a draw now and reads better next to the other triangles. Its signature is unchanged, so the widescreen projective code, which calls it, needs no change. The slot test becomes an early return, so a table without the slot does not receive a skipped-field notice for a draw that never happens. When replacement textures are inactive, the path is the notice and the draw, with no box computed.

One thing still has to be checked: a hardware back-end may already invalidate its own box inside its projected draw. If so, the area is reported twice, which should be harmless because both reports describe the same overwritten pixels. I would rather accept that than leave the dispatcher's promise dependent on each back-end.

A test can install a fake table whose projected slot records the call order. It should pin down that the parity arrives before the draw, that the two example triangles give the boxes above, and that a triangle wholly behind the plane is forwarded without any report. It should also check that the observer receives the `semi` argument after the opposite value was set through `gr_set_semi_transparency`, and that an empty projected slot leads to no notice and no report.

@@ -3,6 +3,7 @@
 #include "gpu/gpu_render.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "gpu/gpu.h"
@@ -34,11 +35,13 @@
 // The start value has to differ from -1, which is a real answer meaning that no row is skipped.
 static int g_skip_field_sent = -2;  // -2: nothing sent since the last selection or reset
 // This flag and the texture window copy what was last set through this layer, because an observed
-// draw must report them and the back-end is not asked for them.
+// draw must report them and the back-end is not asked for them. A projected triangle is given its
+// semi-transparency with the draw, so only the window is taken from here for it.
 static int g_hd_semi = 0;
 static uint32_t g_hd_texture_window = 0;
 // Set when the next triangle has usable perspective weights. It holds for one triangle: the
-// triangle draws clear it when they finish.
+// triangle draws clear it when they finish. A projected triangle has a w in each vertex instead,
+// so its draw neither reads nor clears this.
 static int g_hd_perspective = 0;
 
 void gr_install_hardware(const GpuBackend* (*opengl)(), const GpuBackend* (*vulkan)()) {
@@ -203,10 +206,6 @@
 }
 int gr_select_texture_bank(uint32_t bank) { return g_b->select_texture_bank ? g_b->select_texture_bank(bank) : 0; }
 int gr_projective_supported() { return g_b->projective_supported ? g_b->projective_supported() : 0; }
-void gr_draw_projected_triangle(const GpuProjectedVertex v[3], int tpage, int clut_x, int clut_y, int raw, int semi,
-                                int perspective) {
-  if (g_b->draw_projected_triangle) g_b->draw_projected_triangle(v, tpage, clut_x, clut_y, raw, semi, perspective);
-}
 
 // Goes through both hardware renderers, not just the selected one. A renderer that is not
 // installed, gives no table or has no sync slot is passed over.
@@ -258,6 +257,50 @@
   gr_report_box(std::min({x0, x1, x2}), std::min({y0, y1, y2}), std::max({x0, x1, x2}), std::max({y0, y1, y2}));
 }
 
+// Rounds down to a whole number. The value is held to the range first, because a projected
+// coordinate can be too large for an int.
+static int gr_floor_within(double value, int lo, int hi) {
+  return (int)std::floor(std::min((double)hi, std::max((double)lo, value)));
+}
+
+// Inclusive corners, as gr_report_box takes them.
+struct GrProjectedBox {
+  int x_lo, y_lo, x_hi, y_hi;
+};
+
+// The screen box of the part of a projected triangle that the near plane w = 1 leaves. False, with
+// the box untouched, when the whole triangle lies behind the plane.
+static bool gr_projected_box(const GpuProjectedVertex v[3], GrProjectedBox* box) {
+  // At most four points: two corners in front and the two edges that cross the plane.
+  double xs[4], ys[4];
+  int n = 0;
+  for (int i = 0; i < 3; ++i) {
+    const GpuProjectedVertex& a = v[i];
+    const GpuProjectedVertex& b = v[(i + 1) % 3];
+    const bool a_front = a.w >= 1.0, b_front = b.w >= 1.0;
+    if (a_front) {
+      xs[n] = a.x / a.w;
+      ys[n] = a.y / a.w;
+      ++n;
+    }
+    if (a_front != b_front) {
+      // w is 1 at the crossing, so x and y are screen coordinates there without a division.
+      const double t = (1.0 - a.w) / (b.w - a.w);
+      xs[n] = a.x + (b.x - a.x) * t;
+      ys[n] = a.y + (b.y - a.y) * t;
+      ++n;
+    }
+  }
+  if (n == 0) return false;
+  // The limits lie one pixel outside VRAM, so that a triangle wholly beyond an edge stays beyond it
+  // and is dropped by the clip to the drawing area.
+  box->x_lo = gr_floor_within(*std::min_element(xs, xs + n), -1, 1024);
+  box->y_lo = gr_floor_within(*std::min_element(ys, ys + n), -1, 512);
+  box->x_hi = gr_floor_within(*std::max_element(xs, xs + n), -1, 1024);
+  box->y_hi = gr_floor_within(*std::max_element(ys, ys + n), -1, 512);
+  return true;
+}
+
 static void gr_report_rect(int x, int y, int w, int h) {
   // Turns a size into inclusive corners: x 10 with width 16 covers 10 to 25. An empty or negative
   // size reports nothing.
@@ -296,16 +339,22 @@
   gr_clamp_block(lo, hi);
 }
 
-static void gr_observe_rect(int u0, int v0, int u1, int v1, int clut_x, int clut_y, uint16_t page) {
+// Offers one textured draw to the dump writer. The semi-transparency is an argument, because the
+// copied flag does not describe a projected triangle.
+static void gr_observe_texels(int ul, int vl, int uh, int vh, int clut_x, int clut_y, uint16_t page, int semi) {
   // The value read is discarded; the call is made for its effect on the Vulkan back-end, and must
   // come before the observer is called.
   if (g_gr_backend == 2) (void)g_b->vram_read(0, 0);
+  // The observer's order is low u, low v, high u, high v, not two pairs per axis.
+  const int range[4] = {ul, vl, uh, vh};
+  gpu_observer().hd_observe_draw(page, uint16_t(clut_x), uint16_t(clut_y), range, g_hd_texture_window, semi);
+}
+
+static void gr_observe_rect(int u0, int v0, int u1, int v1, int clut_x, int clut_y, uint16_t page) {
   int ul, uh, vl, vh;
   gr_rect_axis(u0, u1, &ul, &uh);
   gr_rect_axis(v0, v1, &vl, &vh);
-  // The observer's order is low u, low v, high u, high v, not two pairs per axis.
-  const int range[4] = {ul, vl, uh, vh};
-  gpu_observer().hd_observe_draw(page, uint16_t(clut_x), uint16_t(clut_y), range, g_hd_texture_window, g_hd_semi);
+  gr_observe_texels(ul, vl, uh, vh, clut_x, clut_y, page, g_hd_semi);
 }
 
 // A triangle samples up to but excluding the texel edge it walks towards; the screen gradient of the
@@ -343,13 +392,25 @@
 
 static void gr_observe_tri(const int xs[3], const int ys[3], const int us[3], const int vs[3], int clut_x, int clut_y,
                            uint16_t page) {
-  // As for rectangles, the Vulkan read comes before the observer and its value is not used.
-  if (g_gr_backend == 2) (void)g_b->vram_read(0, 0);
   int ul, uh, vl, vh;
   gr_tri_axis(xs, ys, us, &ul, &uh);
   gr_tri_axis(xs, ys, vs, &vl, &vh);
-  const int range[4] = {ul, vl, uh, vh};
-  gpu_observer().hd_observe_draw(page, uint16_t(clut_x), uint16_t(clut_y), range, g_hd_texture_window, g_hd_semi);
+  gr_observe_texels(ul, vl, uh, vh, clut_x, clut_y, page, g_hd_semi);
+}
+
+// The full span of the three corners, both ends kept. A corner behind the near plane counts too:
+// the range then does not change with the camera, and the same texture is offered the same way.
+static void gr_projected_axis(double t0, double t1, double t2, int* lo, int* hi) {
+  *lo = gr_floor_within(std::min({t0, t1, t2}), -32768, 32767);
+  *hi = gr_floor_within(std::max({t0, t1, t2}), -32768, 32767);
+  gr_clamp_block(lo, hi);
+}
+
+static void gr_observe_projected(const GpuProjectedVertex v[3], int clut_x, int clut_y, uint16_t page, int semi) {
+  int ul, uh, vl, vh;
+  gr_projected_axis(v[0].u, v[1].u, v[2].u, &ul, &uh);
+  gr_projected_axis(v[0].v, v[1].v, v[2].v, &vl, &vh);
+  gr_observe_texels(ul, vl, uh, vh, clut_x, clut_y, page, semi);
 }
 
 void gr_draw_flat_triangle(int x0, int y0, int x1, int y1, int x2, int y2, uint16_t colour) {
@@ -440,6 +501,26 @@
   gr_clear_triangle_extras();
   gr_draw_shaded_textured(t);
   return 1;
+}
+
+// Does nothing at all on a back-end without the slot: no draw follows there, so neither a
+// skipped-field notice nor a report is owed.
+void gr_draw_projected_triangle(const GpuProjectedVertex v[3], int tpage, int clut_x, int clut_y, int raw, int semi,
+                                int perspective) {
+  if (!g_b->draw_projected_triangle) return;
+  gr_notify_skip_field();
+  if (!gpu_hd_textures_active()) {
+    g_b->draw_projected_triangle(v, tpage, clut_x, clut_y, raw, semi, perspective);
+    return;
+  }
+  // A triangle wholly behind the near plane samples and covers nothing, so it is passed on without
+  // being observed or reported.
+  GrProjectedBox box = {};
+  const bool in_front = gr_projected_box(v, &box);
+  // Observed before the draw and reported after it, as for the other textured triangles.
+  if (in_front && gr_observing_textures()) gr_observe_projected(v, clut_x, clut_y, uint16_t(tpage), semi);
+  g_b->draw_projected_triangle(v, tpage, clut_x, clut_y, raw, semi, perspective);
+  if (in_front) gr_report_box(box.x_lo, box.y_lo, box.x_hi, box.y_hi);
 }
 
 void gr_draw_flat_rect(int x, int y, int w, int h, uint16_t colour) {
